Opening a picture must leave nothing behind when it fails, but an exception raised while a format reads its header leaves the reader allocated and the source file open. The caller gets an out-of-memory result and no reader to close. An exception from a format's close handler likewise skips the rest of the release. DaskoSniffFile lets an exception from opening the file reach its caller.

Make these cases release what the reader owns. The open should still report out of memory, with any detail already recorded, and DaskoSniffFile should report that the file cannot be opened.

The weakness is in who owns what when something throws. DaskoOpenFile and DaskoOpenMemory both wrap their work in a try block and turn any exception into DASKO_ERR_NO_MEMORY. That gives the caller a sensible code, but the catch sits outside OpenInput, and OpenInput is the function that holds the reader. By the time the catch runs, the local pointer r is gone and nobody can free what it pointed to.

OpenInput frees the reader in just one situation: when res is something other than DASKO_OK at the end of the chain of checks whose last step is the format's open. An exception from r->ops->open(*r) never assigns res, so control skips that block entirely. The global memory block with the reader in it stays locked and allocated, and so does whatever the handler had put into the reader before it threw. For a file source, the stdio stream stays open as well.

The caller cannot repair this. DaskoOpenFile sets *reader to null before it starts, and OpenInput stores the real pointer only on success. The public description of the open functions says that on failure nothing stays allocated, so a caller that sees DASKO_ERR_NO_MEMORY is right to do nothing more. A long-running import that meets such failures repeatedly would lose a block and a file handle each time.

Take a TIFF opened through DaskoOpenFile whose open handler runs out of memory in a standard container and throws std::bad_alloc. Under the present lines the exception leaves OpenInput, the catch in DaskoOpenFile returns DASKO_ERR_NO_MEMORY, *reader is null and info->detail is empty, while the reader and the FILE remain. Under the new lines the same exception becomes DASKO_ERR_NO_MEMORY inside OpenFormat. OpenInput then copies the message into the detail, calls FreeReader and returns the same code with *reader still null.

So the conversion has to happen one level further in, where the reader is still reachable. I move the sniffing, the table lookup, the seek and the call of the format's open into a helper, OpenFormat, which takes the reader and always answers with a DaskoResult. Once the reader exists, OpenInput then has one path for every failure, and an exception takes the same path as a corrupt header. I prefer this to a second try block in the middle of OpenInput, because the chain of else-if branches that assign res also turns into plain early returns.

The order of the checks inside the helper has to stay as it is. A metafile is still recognised before the lookup, because the table has no entry for it and the lookup would otherwise report DASKO_ERR_UNKNOWN_FORMAT. The sniff still gets got rather than 16, so a 5-byte source is judged on 5 bytes. The seek back to offset 0 still comes before the handler, and a failed seek is still DASKO_ERR_OPEN. For sources that throw nothing, the results are therefore the same.

Freeing after an exception means that the format's close handler now runs on a reader whose open was interrupted. The handlers' contract already covers this: close runs after a failed open too, and each handle it frees must be 0 or valid. An interrupted open looks much like one that returned early. I still want to check each format's open for a handle that is stored before it is valid, since that would matter here for the first time.

FreeReader has the same kind of gap at its very first step. It calls r->ops->close(*r) unguarded, and everything else it releases comes afterwards, starting with the state block and the turned picture. If the handler throws, none of that is reached. Its comment says that it serves a failed open as well as DaskoClose, so both uses are affected. Since I am about to rely on it after an exception, it should be robust against a second one.

I put a try block around that single call and let the release continue. The alternative is to release the reader's own parts first and call the handler last, but the existing comment rules that out: the handler finds its handles in r->state, which must therefore still exist. Whatever the handler itself had not yet freed when it threw is lost, and I see no way for the common layer to recover it. The reader's own blocks, its file and its memory are released.

With OpenFormat catching, the outer try in DaskoOpenMemory has nothing left to do. What remains of OpenInput is Win32 memory calls, a few assignments, a string copy and FreeReader, and none of these should throw; BlockFree is the one helper there whose body is worth a glance. I remove that try rather than keep it, because it suggests a recovery that it never performed. The borrowed bytes are set up as before, with in.file null to mark a memory source.

DaskoOpenFile still needs a guard, but only around OpenFileInput, which is written per platform and may well build a path string that allocates. An exception there happens before there is a reader, and it keeps its present result, DASKO_ERR_NO_MEMORY. After a successful open the file passes to OpenInput, which closes it itself when the reader cannot be allocated and otherwise leaves that to FreeReader. Narrowing the try makes this hand-over visible in the code.

DaskoSniffFile calls the same OpenFileInput with no guard at all, so an exception there goes straight through a C interface. The import code calls this function without looking at its result, so it clearly does not expect a throw. For the result I choose DASKO_ERR_OPEN and not DASKO_ERR_NO_MEMORY, because the documented results of this function are DASKO_OK, DASKO_ERR_OPEN, DASKO_ERR_UNKNOWN_FORMAT and DASKO_ERR_ARGUMENT. The format stays DASKO_FORMAT_UNKNOWN, which is what the documentation promises on any failure.

One further difference is visible to callers. When an open handler records a message and then throws, the text is lost today because the copy into info->detail is skipped. It now arrives like any other detail, cut to fit the field as before. The import code shows info.detail when it has no reader, so the user may get a more useful line. When nothing was recorded the detail is empty, as it is today.

A test needs a way to make an allocation throw. Replacing operator new in a test program, so that the n-th allocation fails, and raising n until the open succeeds would cover each point in a handler. Each failing round should give an error code, a null reader and an unchanged number of open file descriptors. The same loop around DaskoSniffFile should show that no exception arrives and that the format is DASKO_FORMAT_UNKNOWN on failure. The existing cases for metafiles, unknown sources and short files should hold without change.

@@ -62,7 +62,12 @@
     // The close handler goes first because it finds its handles in r->state, which is freed next.
     // ops is null when no format matched.
     if (r->ops != nullptr) {
-        r->ops->close(*r);
+        try {
+            r->ops->close(*r);
+        } catch (...) {
+            // What the handler had not freed yet is lost. Everything below is the reader's own (its
+            // blocks, its file, the reader itself) and is released all the same.
+        }
     }
     BlockFree(r->state);
     BlockFree(r->turn.picture);
@@ -76,7 +81,37 @@
     GlobalFree(self);
 }
 
-// Sniffs the source, runs the format's open; frees the reader on failure.
+// Sniffs the source of a reader that has its input and limits, picks the format's handlers and
+// runs their open. An exception becomes a result here, where the caller still holds the reader
+// and can free it.
+DaskoResult OpenFormat(Reader& r) {
+    try {
+        uint8_t head[16] = {};
+        size_t got = InputRead(r.in, head, sizeof head);
+        // got is passed rather than 16, so the zero padding after a short source does not count as
+        // its content.
+        DaskoFormat format = DaskoSniff(head, got);
+        if (format == DASKO_FORMAT_WMF) {
+            // Tested before the table lookup, which has no metafile entry and would turn this into
+            // the unknown-format code.
+            return DASKO_ERR_METAFILE;
+        }
+        r.ops = FindOps(format);
+        if (r.ops == nullptr) {
+            return DASKO_ERR_UNKNOWN_FORMAT;
+        }
+        // Sniffing consumed up to 16 bytes, and the format's open expects to read from the start.
+        if (!InputSeek(r.in, 0)) {
+            return DASKO_ERR_OPEN;
+        }
+        r.info.format = format;
+        return r.ops->open(r);
+    } catch (...) {
+        return DASKO_ERR_NO_MEMORY;
+    }
+}
+
+// Makes the reader and opens its format; takes over in.file and frees everything on failure.
 DaskoResult OpenInput(const Input& in, const DaskoLimits* limits, DaskoReader** reader,
                       DaskoPictureInfo* info) {
     // GHND gives movable, zero-filled memory. Only self, in and limits are set below; ops, state,
@@ -99,25 +134,7 @@
     r->in = in;
     r->limits = EffectiveLimits(limits);
 
-    uint8_t head[16] = {};
-    size_t got = InputRead(r->in, head, sizeof head);
-    // got is passed rather than 16, so the zero padding after a short source does not count as its
-    // content.
-    DaskoFormat format = DaskoSniff(head, got);
-    DaskoResult res = DASKO_OK;
-    if (format == DASKO_FORMAT_WMF) {
-        // Tested before the table lookup, which has no metafile entry and would turn this into the
-        // unknown-format code.
-        res = DASKO_ERR_METAFILE;
-    } else if ((r->ops = FindOps(format)) == nullptr) {
-        res = DASKO_ERR_UNKNOWN_FORMAT;
-    } else if (!InputSeek(r->in, 0)) {
-        // Sniffing consumed up to 16 bytes, and the format's open expects to read from the start.
-        res = DASKO_ERR_OPEN;
-    } else {
-        r->info.format = format;
-        res = r->ops->open(*r);
-    }
+    DaskoResult res = OpenFormat(*r);
     if (res != DASKO_OK) {
         // The message can be longer than detail: one of 200 characters is cut to 159 plus the
         // terminator. The copy must precede FreeReader, since the message is part of the reader's
@@ -147,9 +164,15 @@
         return DASKO_ERR_ARGUMENT;
     }
     Input in{};
-    DaskoResult res = OpenFileInput(path, &in);
-    if (res != DASKO_OK) {
-        return res;
+    try {
+        DaskoResult res = OpenFileInput(path, &in);
+        if (res != DASKO_OK) {
+            return res;
+        }
+    } catch (...) {
+        // Out of memory is not among this function's documented results; a file that cannot be
+        // opened is.
+        return DASKO_ERR_OPEN;
     }
     uint8_t head[16] = {};
     size_t got = InputRead(in, head, sizeof head);
@@ -170,13 +193,18 @@
     if (path == nullptr) {
         return DASKO_ERR_ARGUMENT;
     }
-    try {
-        Input in{};
+    Input in{};
+    try {
         DaskoResult res = OpenFileInput(path, &in);
-        return res != DASKO_OK ? res : OpenInput(in, limits, reader, info);
+        if (res != DASKO_OK) {
+            return res;
+        }
     } catch (...) {
         return DASKO_ERR_NO_MEMORY;
     }
+    // From here on the file is OpenInput's to close, which also turns a format's exceptions into
+    // results.
+    return OpenInput(in, limits, reader, info);
 }
 
 extern "C" DaskoResult DaskoOpenMemory(const void* data, size_t size, const DaskoLimits* limits,
@@ -189,16 +217,12 @@
     if (data == nullptr && size != 0) {
         return DASKO_ERR_ARGUMENT;
     }
-    try {
-        Input in{};
-        // The caller's bytes are borrowed, not copied. in.file stays null, which marks a memory
-        // source and keeps FreeReader from closing anything.
-        in.data = static_cast<const uint8_t*>(data);
-        in.size = size;
-        return OpenInput(in, limits, reader, info);
-    } catch (...) {
-        return DASKO_ERR_NO_MEMORY;
-    }
+    Input in{};
+    // The caller's bytes are borrowed, not copied. in.file stays null, which marks a memory source
+    // and keeps FreeReader from closing anything.
+    in.data = static_cast<const uint8_t*>(data);
+    in.size = size;
+    return OpenInput(in, limits, reader, info);
 }
 
 extern "C" DaskoResult DaskoReadRows(DaskoReader* reader, uint8_t* buffer, size_t stride,
